The task pane benchmark times reloads that are supposed to switch between two days, so that every grid cell is written anew. During the timed rounds, nothing checks that a reload really brought up the other day. A reload that does nothing, or that leaves the old day's tasks in place, still counts and makes the pane look faster than it is. The benchmark should fail when a timed reload does not show the day it was asked for, and also when the engine's lists are not those of the same two days. The checking must not be part of the measured time.

The benchmark stores 200 tasks for each of two days and then, in every round, reloads the pane 20 times, alternating between the days. The header comment promises that every reload shows the other day. The timed loop relies on that promise without testing it: it calls kalender.SetDatum and pane->Reload, and the round's figure is the elapsed time divided by calls. Nothing inside the rounds looks at what the pane holds afterwards.

A reload that does nothing is a real possibility, not a theoretical one. The pane is documented to skip a reload while a cell is being edited, and it only sets a cell's text when the text differs. In either case Reload returns quickly, and the benchmark would record that short time as a good result. The ratio against GetAufgaben would then fall well under the goal of 1.5 for the wrong reason.

The check after the first reload does not help here, because it only asks for Rows().Count() to be 200. Both days have exactly 200 tasks, so the count is the same whichever day is on show. What separates the days is the task text, which ends in "of day 0" or "of day 1". I therefore want the check to rest on that text, and I build the text in one function, TaskText, next to the function that recognises it, so that the two stay together.

Checking once at the end of a round would look cheaper, but it would miss the worst case. The first call of a round has i equal to 0 and asks for days[1]; the last has i equal to 19 and asks for days[0]. The pane already stands on days[0] when the first round starts. If all 20 reloads were skipped, the pane would still show day 0 at the end of the round, which is exactly what a correct round leaves behind. The check has to follow each call.

Take that skipped round with concrete values. Under the present lines, the first call asks for day 1 and the pane still has "Task number 0 of day 0" among its rows; the loop carries on and adds a tiny figure to reload. Under the new lines, ShowsDay(*pane, 1) runs right after that call, finds a text without " of day 1" in row 1 and fails, naming the row, its text, the round and the call. A correct first call gives rows such as "Task number 0 of day 1" and passes.

The check must not be counted, so I time each call separately: the clock starts before SetDatum, stops after Reload, and the time is added to spent. SetDatum stays inside the measured part, as it is today, and the round still reports the average over calls. The price is two clock readings per call instead of two per round, which should be negligible beside a reload that fills 200 rows. Walking the rows between calls may leave some of their data in the processor's cache, but the next reload replaces that list anyway, so I accept the effect.

ShowsDay looks at three things: the row count, the task behind each of the rows 1 to 200, and the grid text at (1, 1). The tasks alone would not prove that the grid was filled, since the list could be replaced while the cells stay old. The grid text covers that, though only for one cell. I keep to that single cell because it is enough to notice a grid that was not refreshed. This assumes that Reload writes the cells before it returns, which is probably so, since the benchmark means to time the filled grid. The function returns an AssertionResult so that a failure explains itself, and I use ASSERT_TRUE because figures from a run with a wrong reload are worthless.

There is a related trap in the constants. The alternation only carries over from one round to the next because calls is even. With 21 calls, the last one would have i equal to 20 and ask for days[1], and the next round would start with days[1] again. That reload would show the right day and pass the new check, yet it would have no changed texts to write. A static_assert on calls makes this mistake impossible to compile, which is better than a comment that someone may overlook when tuning the numbers.

The engine's side deserves the same care, because the ratio only means something when both sides deal with the same tasks. Summing list sizes cannot tell the days apart, for the same reason as the row count. I do not want to inspect the lists inside the timed engine loop, so I look at each day's list once before the rounds and require 200 tasks of that day in it. The engine loop itself stays as it is, including the release of each list within its timing.

On a healthy program the benchmark passes as before, and the stored task texts are the same. The points to pin down are that the pane shows day 0 after the first reload, that each of the 7 times 20 timed reloads shows the day requested, and that both engine lists belong to their own day. The header comment should mention the checking, so that a reader knows why the run can stop before the comparison is printed. The file also gets its own include of the string header, since the helpers use std::string directly.

@@ -6,6 +6,8 @@
 // cell of the grid is written anew. Both sides alternate for 7 rounds of 20 calls each, on the
 // same engine (the calendar window's) with the same days; each prints min / median / max per
 // call, and the ratio of the medians (goal: at most 1.5).
+// After each timed reload, outside its timing, the pane must show the day asked for: a reload
+// that was skipped or left the other day's tasks ends the run before the comparison is printed.
 #include "KalTaskPane.h"
 #include "KalWindowTestSupport.h"
 #include "OmbraAufgabe.h"
@@ -16,12 +18,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace kalwintest;
 
 namespace {
 
 class KalTaskPaneBench : public KalWindowFixture {};
+
+// The text of task i of day d; its end tells the tasks of the two days apart.
+std::string TaskText(int i, int d)
+{
+    return "Task number " + std::to_string(i) + " of day " + std::to_string(d);
+}
+
+// Whether a text is that of a task of day d, whatever the task's number.
+bool IsOfDay(const std::string& text, int d)
+{
+    return text.rfind("Task number", 0) == 0 && text.find(" of day " + std::to_string(d)) != std::string::npos;
+}
+
+// Whether the pane shows the 200 tasks of day d, in its rows and in the grid's first text cell.
+::testing::AssertionResult ShowsDay(const KalTaskPane& pane, int d)
+{
+    const int rows = pane.Rows().Count();
+    if (rows != 200)
+        return ::testing::AssertionFailure() << rows << " rows instead of 200";
+    for (int row = 1; row <= rows; ++row) {
+        const OmbraAufgabe* task = pane.Rows().TaskOfRow(row);
+        const std::string text = task ? std::string(task->GetText().GetS()) : std::string();
+        if (!IsOfDay(text, d))
+            return ::testing::AssertionFailure() << "row " << row << " is \"" << text << "\", not a task of day " << d;
+    }
+    const std::string cell(pane.Grid()->GetTextDirect(1, 1));
+    if (!IsOfDay(cell, d))
+        return ::testing::AssertionFailure() << "the grid shows \"" << cell << "\", not a task of day " << d;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(KalTaskPaneBench, ReloadOfADayWith200TasksBesideTheEnginesDayList)
 {
@@ -31,7 +64,7 @@
     for (int d = 0; d < 2; ++d)
         for (int i = 0; i < 200; ++i) {
             OmbraAufgabe t;
-            t.SetText(String(("Task number " + std::to_string(i) + " of day " + std::to_string(d)).c_str()));
+            t.SetText(String(TaskText(i, d).c_str()));
             t.SetVon(days[d]);
             t.SetBis(days[d]);
             t.SetPrioritaet(i % 11);
@@ -59,19 +92,33 @@
     std::printf("first reload %.1f ms\n", BenchSeconds(setUp) * 1e3);
     std::fflush(stdout);
     ASSERT_EQ(pane->Rows().Count(), 200);
+    ASSERT_TRUE(ShowsDay(*pane, 0));
     OmbraKalender& kalender = window->GetKalender();
+    // The engine's side must list the same tasks: 200 of its own for each day.
+    for (int d = 0; d < 2; ++d) {
+        int ofDay = 0;
+        for (const auto& task : kalender.GetAufgaben(days[d], 0))
+            if (IsOfDay(std::string(task->GetText().GetS()), d))
+                ++ofDay;
+        ASSERT_EQ(ofDay, 200) << "day " << d;
+    }
 
     const int rounds = 7, calls = 20;
+    static_assert(calls % 2 == 0, "an odd number of calls starts the next round with the day already shown");
     BenchFigures reload, engineList;
     size_t listed = 0;
     for (int round = 0; round < rounds; ++round) {
-        BenchClock::time_point start = BenchClock::now();
+        double spent = 0;   // the reloads alone, without the checks between them
         for (int i = 0; i < calls; ++i) {
-            kalender.SetDatum(days[(i + 1) % 2]);
+            const int d = (i + 1) % 2;
+            const BenchClock::time_point reloadStart = BenchClock::now();
+            kalender.SetDatum(days[d]);
             pane->Reload(0, 0);
+            spent += BenchSeconds(reloadStart);
+            ASSERT_TRUE(ShowsDay(*pane, d)) << "round " << round << ", call " << i;
         }
-        reload.Add(BenchSeconds(start) / calls);
-        start = BenchClock::now();
+        reload.Add(spent / calls);
+        const BenchClock::time_point start = BenchClock::now();
         for (int i = 0; i < calls; ++i)
             listed += kalender.GetAufgaben(days[(i + 1) % 2], 0).size();
         engineList.Add(BenchSeconds(start) / calls);
